A delayed or repeating call scheduled with a method name that the behaviour's class does not have is accepted silently. The error appears only when the call comes due, and again on every repeat. Report the unknown name once, immediately, and schedule nothing, so that the mistake shows up where it was made.

The scheduling code copies whatever name it receives into `m`, wraps it in a lambda and passes that to the scheduler. Only when the lambda runs does `Registry::call` fill `found`, and only then does "no method" get logged. By that time the code that passed the wrong name has long returned, so the log line does not lead back to it. If `period` is positive, the same useless call comes round again and logs the same error each time.

A behaviour's class does not change while it lives, so the answer is already known when the call is requested. `TypeInfo::findMethod` looks in the class and then in its bases, which should be the same lookup that `Registry::call` uses. I ask it before the lambda is built, log the existing "no method" text and return. The alternative is to cancel the call from inside the lambda after its first failure, but that still reports late, and it cancels a scheduler entry while its own callback is running. The new check comes after the missing-engine check, so that case keeps its own message.

Take a misspelled name `spwan` with a delay of 2 and a period of 0.5. At present nothing is logged at first, then an error appears after about 2 seconds and another every half second. With the check there is one error during the request itself and no scheduler entry, so a caller who then asks whether `spwan` is being invoked gets false. For a name that exists, the same call is scheduled with the same delay and period.

Once unknown names are refused up front, the lambda has only one failure left to report: a method whose parameter cannot be filled from an empty argument. I leave that to the due time, because whether an empty `Arg` converts depends on the parameter type, and `argCount` alone does not tell. The `found` flag then has no purpose and can go, while the "without an argument" message stays as it is. A test should pin down that an unknown name logs exactly one error before any frame runs and leaves nothing scheduled, and that a method inherited from a base class is still accepted. One point to check is a request made from a constructor, where `type()` probably still names the base class.

@@ -52,6 +52,12 @@
     Engine::reportMissing(cat("Behaviour: cannot invoke ", type().name(), ".", method, " on ", name()));
     return;
   }
+  // The class cannot gain a method later, so an unknown name is reported here, while the code that
+  // passed it is still on the stack, and not each time the call would come due.
+  if (!type().findMethod(method)) {
+    Log::error(cat("Behaviour: no method ", type().name(), ".", method, " to invoke"));
+    return;
+  }
   // The call outlives this function, so it owns a copy of the name. It holds a Ref instead of
   // this, and does nothing if the behaviour is gone when it comes due.
   std::string m(method);
@@ -59,11 +65,9 @@
   auto call = [self, m] {
     Behaviour* b = self.get();
     if (!b) return;
-    // Tells a method that does not exist from one that could not be called without an argument.
-    bool found = false;
-    if (!Registry::call(b, m, {}, &found))
-      Log::error(cat(found ? "Behaviour: cannot call " : "Behaviour: no method ", b->type().name(), ".", m,
-                     found ? " without an argument" : " to invoke"));
+    // The method is known to exist, so the call fails only when its parameter needs a value.
+    if (!Registry::call(b, m))
+      Log::error(cat("Behaviour: cannot call ", b->type().name(), ".", m, " without an argument"));
   };
   Engine::current().scheduler().schedule(this, m, std::move(call), delay, period);
 }
